A misspelt placeholder in a command's short or long text, or in a flag's usage, goes unnoticed today. The program builds, and the user reads something like "help for {nmae}" in the help output. The tables already stop the build for a row that cannot attach, and these texts deserve the same care. The build should fail with a clear message when one of them contains a curly brace that is not part of a known placeholder, including a stray closing brace. Literal braces are not needed in these texts. Texts that are correct today must come out exactly as before.

The texts in the command and flag tables are templates, and expand fills them when the tree is built. It walks the text from left to right, compares the start of the remaining text with each placeholder it knows, and copies a single character when none matches. Its own comment states the consequence: unknown braces stay as written. That is harmless for ordinary prose, but it also means that a typing mistake in a placeholder is treated as ordinary prose.

Take the name "config" as an example. The usage "help for {name}" becomes "help for config", as intended. The usage "help for {nmae}" matches no placeholder, so it comes out as "help for {nmae}". Nothing complains at build time or at run time. The help output prints each command's own flags with their usages, so such a mistake is likely to be noticed first by a user reading the help.

The tables are constexpr, so the mistake can be found before the program exists. I want a static_assert over the texts, because that is how this code already treats a row that cannot attach. A runtime check in expand would be weaker: it would run on a user's machine, and expand returns a plain std::string with no way to report a failure. A unit test over the finished tree would work, but it reports later than the compiler does and has to be run.

The check needs to know the valid spellings, so I add kPlaceholders, a constexpr array with the four of them: {root}, {name}, {own-commands} and {project-files}. I considered a table that pairs each spelling with a function for its value and lets expand loop over it. That would remove the second mention of each spelling, but it would rewrite a loop that works today for the sake of a check. I prefer to leave the branches of expand alone. The price is that a new placeholder has to be entered in two places, so the comments at both places say so. If somebody adds only the branch, the first text that uses the placeholder stops the build, which is the safe direction. A spelling entered only in the array would still pass the check, and the comment beside the array is there to prevent that.

The rule itself is simple: a brace must begin a known placeholder, otherwise the text is rejected. bracesKnown skips ordinary characters one at a time. At a brace it asks placeholderSize for the length of the placeholder that starts there, and a result of 0 means failure. For "help for {name}" it skips nine characters, finds a placeholder of six characters and reaches the end, so the text passes. For "help for {nmae}" it gets 0 at the opening brace and returns false.

Closing braces count as well. In "root} help" the opening brace has been lost, and a check that looked only for '{' would accept it. Because a valid placeholder is skipped as a whole, including its closing brace, any '}' that the loop meets on its own must be a stray one. An unfinished "{root" at the end of a text also fails, since substr returns the shorter rest and the comparison does not match. An empty text passes, and so do two placeholders directly next to each other.

The order of the tests inside bracesKnown is deliberate. Compilers limit how much work a constant expression may do, and the long texts run to many characters. Comparing every position with all four spellings would spend much of that allowance for nothing. The spellings are therefore compared only at a brace.

textsExpand applies the rule to shortText and longText of each command row, to the usage of each row in kFlags, and to the usage of kHelpFlag, which is a separate constant and would be easy to forget. The code that expand executes does not change, so correct texts give the same output. The static_assert is itself the main test. A runtime test could still build the tree and confirm that no short text, long text or usage contains a brace, which would also catch a spelling that is in kPlaceholders but has no branch in expand.

@@ -1,6 +1,7 @@
 /*
  * Holds the commands and flags as two constant tables and builds the command tree from them. The
- * table checks run while compiling, so a row that cannot attach stops the build. buildTree starts
+ * table checks run while compiling, so a row that cannot attach and a text with an unknown
+ * placeholder each stop the build. buildTree starts
  * from the row with the empty path, makeCommand recurses into the rows whose parent path matches,
  * and expand fills the placeholders in their texts. The parent pointers are set last, by link,
  * because sorting and moving commands would leave them pointing at old places. The lookups that
@@ -20,6 +21,11 @@
 
 // What the first positional argument of a command completes to.
 enum class ArgWords { kNone, kClients, kCommands };
+
+// The spellings of the placeholders that the texts may hold. Their values come from expand, so a
+// new placeholder needs an entry here and a branch there.
+constexpr std::string_view kPlaceholders[] = {"{root}", "{name}", "{own-commands}",
+                                              "{project-files}"};
 
 // One command. In the texts "{root}" stands for the program's name and "{name}" for the
 // command's own; "{own-commands}" and "{project-files}" for what the client table holds.
@@ -190,6 +196,39 @@
      .usage = "print the results as one JSON object"},
 };
 
+// The length of the placeholder that `text` starts with; 0 when it starts with none.
+constexpr std::size_t placeholderSize(std::string_view text) {
+  for (const std::string_view p : kPlaceholders) {
+    if (text.substr(0, p.size()) == p) return p.size();
+  }
+  return 0;
+}
+
+// Whether every brace in `text` belongs to a known placeholder. A closing brace on its own fails
+// too, so "root}" is caught as well as "{rot}". The spellings are compared only at a brace, which
+// keeps the work small for the compiler.
+constexpr bool bracesKnown(std::string_view text) {
+  while (!text.empty()) {
+    const bool brace = text.front() == '{' || text.front() == '}';
+    const std::size_t size = brace ? placeholderSize(text) : 1;
+    if (size == 0) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
+// Covers the texts that makeCommand and makeFlag pass to expand.
+constexpr bool textsExpand() {
+  for (const CommandRow& row : kCommands) {
+    if (!bracesKnown(row.shortText) || !bracesKnown(row.longText)) return false;
+  }
+  for (const FlagRow& row : kFlags) {
+    if (!bracesKnown(row.usage)) return false;
+  }
+  return bracesKnown(kHelpFlag.usage);
+}
+static_assert(textsExpand(), "a text has a brace that is not part of a known placeholder");
+
 // The path of the command above; nothing for the root.
 constexpr std::optional<std::string_view> parentPath(std::string_view path) {
   // The root gives nullopt while a first-level command gives "", and the callers depend on the
@@ -268,14 +307,15 @@
 static_assert(std::size(kFlags) + 1 == kFlagCount, "a flag id without a row");
 
 // Reads the text once from left to right and copies whatever is not a placeholder one character at
-// a time, so unknown braces stay as written and inserted text is not expanded again. With the name
-// "config", "help for {name}" gives "help for config".
+// a time, so inserted text is not expanded again. Unknown braces would stay as written, which is
+// why textsExpand() rules them out. With the name "config", "help for {name}" gives "help for
+// config".
 std::string expand(std::string_view text, std::string_view name) {
   std::string out;
   while (!text.empty()) {
     // substr cuts short at the end of the text, so a short rest simply fails to match. The number
     // in each comparison must equal the placeholder's length and the count removed below it; for a
-    // new placeholder all three change together.
+    // new placeholder all three change together, and kPlaceholders gets its spelling.
     if (text.substr(0, 6) == "{root}") {
       out += version::kProgramName;
       text.remove_prefix(6);
